Several balloons can be open at the same time, and `OpenBalloons()` promises to return those not yet closed, oldest first. The tests hardly hold it to that. The click test works with a single balloon, so a click that closed its neighbours too would go unnoticed. Nothing checks the order, and the test with a timed balloon beside a permanent one looks only at visibility. Please cover clicking the oldest, middle or newest of three balloons, what the list holds after one balloon times out, and that the four balloons compared for size are all still open.

The header makes two promises that matter once more than one balloon is up. `ShowBalloon()` opens a new balloon and leaves the others alone, and `OpenBalloons()` returns every balloon shown and not yet closed, oldest first. Both are about a set of balloons, whereas the tests mostly look at one balloon at a time. The order in particular is not checked anywhere, so a list returned newest first would pass today.

The click test is the clearest gap. It ends by waiting for its one `balloon` pointer to become null, and with one balloon open that cannot tell "this balloon closed" from "every balloon closed". If the mouse handler called `CloseAll()` by mistake, the result would look the same. The programme would then lose balloons that the user had not clicked, and the tests would still pass.

`durationZeroStays` does have two balloons, one with `Duration` 0 and one with 400. After the timed one is destroyed, it checks that the other pointer is set and the window is visible. It says nothing about the list, so a timed balloon that stayed registered, or a permanent one that dropped out early, would slip through. The size test has a similar hole: it compares the heights and widths of balloons shown one after another, which rests on the earlier ones staying up, but no check states that.

I want a data-driven test that shows three balloons and clicks one of them, with rows for the oldest, the middle and the newest. Removal at the front, in the middle and at the end are the three cases in which a list can go wrong in different ways. I compare the whole vector returned by `OpenBalloons()` with a vector of the pointers in the order shown. Comparing sizes would be shorter, but a size of 2 does not say which two remain or in what order. I prefer `QVERIFY` with `==` over `QCOMPARE` here, because it needs only vector equality and does not depend on how QTest prints a vector of widget pointers.

Take the "middle" row, where `clicked` is 1. The balloons point at 200,100, then 300,250, then 400,400, and the list must first equal all three in that order. After the click it must hold the first and the third, while a handler that closed everything would leave it empty and fail the row. For the "oldest" row the second and third remain, and for "newest" the first and second. In the existing click test, the same faulty handler leaves its only pointer null, so that test passes.

Timing needs some care. Closing takes a balloon out of the list during the click, but the object is deleted later by the event loop. I therefore check the list straight after the click and again once the `QPointer` to the clicked balloon is null, since destruction could disturb the list a second time. Only after the second comparison do I read `isVisible()` on the remaining pointers. By then the list has just confirmed them as open, so a wrongly destroyed balloon fails the comparison before its pointer is used. Finally `CloseAllBalloons()` must return 2, which ties the count to the same two balloons.

The three points are spread down the screen so that the windows should not cover one another while the test waits for exposure. I click the centre of the body, which the header covers because a click on any part closes the balloon. `Component` presumably gives every balloon the same texts, which does no harm because I compare identity and not contents. I leave the fade out of this, since it has no bearing on which balloon closes.

The two existing tests need only small additions. In the size test, `OpenBalloons()` must have 4 entries before any size is compared. In `durationZeroStays`, the list must equal a vector holding just the permanent balloon once the timed one is gone. All the existing checks stay as they are, and `std::vector` already comes in through the balloon header, so no further include is needed.

@@ -66,6 +66,8 @@
     void sizeFollowsContents();
     void clickAnywhereCloses_data();
     void clickAnywhereCloses();
+    void clickLeavesTheOthersOpen_data();
+    void clickLeavesTheOthersOpen();
     void durationZeroStays();
     void durationAboveZeroCloses();
     void fadesIn();
@@ -242,6 +244,8 @@
     component.Text = {QString(), QString()};
     const BalloonTip* empty = component.ShowBalloon();
 
+    // None of them closed an earlier one, so the sizes below are those of open balloons.
+    QCOMPARE(BalloonTip::OpenBalloons().size(), std::size_t(4));
     QVERIFY(three->height() > one->height());
     // A hundred wide letters must widen the window by more than 300 pixels, which they could not
     // do if the width were capped near that of the short line.
@@ -279,6 +283,40 @@
     QTRY_VERIFY(balloon.isNull());
 }
 
+// Which of three open balloons is clicked, counted from 0 in the order they were shown.
+void BalloonTipTest::clickLeavesTheOthersOpen_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+void BalloonTipTest::clickLeavesTheOthersOpen()
+{
+    QFETCH(int, clicked);
+    // Far enough apart that no balloon covers another.
+    std::vector<BalloonTip*> expected;
+    for (const QPoint at : {QPoint(200, 100), QPoint(300, 250), QPoint(400, 400)})
+        expected.push_back(Component(blnArrowBottomRight, at).ShowBalloon());
+    // Oldest first.
+    QVERIFY(BalloonTip::OpenBalloons() == expected);
+
+    const auto place = expected.begin() + clicked;
+    QPointer<BalloonTip> closing = *place;
+    expected.erase(place);
+    QVERIFY(QTest::qWaitForWindowExposed(closing));
+    QTest::mouseClick(closing, Qt::LeftButton, {}, closing->Body().center());
+    // The other two keep their order, both right after the click and once the clicked balloon has
+    // been destroyed.
+    QVERIFY(BalloonTip::OpenBalloons() == expected);
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY(BalloonTip::OpenBalloons() == expected);
+    for (const BalloonTip* other : expected)
+        QVERIFY(other->isVisible());
+    QCOMPARE(CloseAllBalloons(), 2);
+}
+
 void BalloonTipTest::durationZeroStays()
 {
     BalloonControl component = Component(blnArrowTopLeft, {400, 400});
@@ -290,6 +328,9 @@
     QTRY_VERIFY(timed.isNull());
     // The pointer is tested first, since a balloon that had closed would have made it null.
     QVERIFY(balloon && balloon->isVisible());
+    // Only the one whose time ran out has left the list.
+    const std::vector<BalloonTip*> stillOpen{balloon};
+    QVERIFY(BalloonTip::OpenBalloons() == stillOpen);
 }
 
 void BalloonTipTest::durationAboveZeroCloses()
